The friend list forgets that the black list group is open. Every time the list is rebuilt, which includes each friend-list notification, the black list title comes back closed, while the friend group keeps the state the user gave it. The group therefore closes without a tap, and the next tap on it opens it again instead of closing it. Both groups should keep their open or closed state across a rebuild. On first load the black list should still start closed. The friend group's rows, order and count must stay as they are.

updateFriendList throws away both title items and makes new ones on each call. For the friend group it copies friendIsExpanded_ into the new title, so that group survives the rebuild. For the black list it makes a fresh FriendNodeItem, sets isParentNode, name and children, and never touches expanded. The comment above the friend title says so outright: the black list title is rebuilt closed each time. The user's choice is lost because nothing carries it from the old blackTitle_ to the new one.

A concrete case: the store holds three friends, one of them online, the friend group is closed and the user has opened the black list. rows_ holds the two titles, and blackTitle_->expanded is true. A friend-list notification arrives. Under the present lines the new black title has expanded false, although the user did nothing. With the change the new title takes true from the old one. rows_ still holds two items, and the friend title still reads "1/3".

The obvious parallel to friendIsExpanded_ would be a second bool member, but that means changing the class declaration for something the object already knows. blackTitle_ is itself a member and still points at the outgoing title when updateFriendList starts, and selectRow works on the shared item that sits in rows_, which is that same object. So I can read blackTitle_->expanded just before the pointer is replaced. The order matters: reading it after make_shared would always give the default. On the very first build blackTitle_ is null, so the expression has to test the pointer first, and the group then starts closed as it does today.

Carrying the flag alone would leave a trap. The erase in selectRow removes children.size() rows after a title that closes, so an open title must have its children directly below it in rows_. Today only the friend group gets that treatment during a rebuild, which is safe only because the black list always comes back closed. Once it can come back open, its children have to be inserted on the same terms. blackList_ is cleared at the start and nothing fills it, so this makes no difference to the rows now, but the layout rule should not depend on the group being empty.

For that reason I prefer one local lambda, addGroup, which both titles go through, over a second copy of the push and the conditional insert. It sets isParentNode, children and expanded, appends the title, and appends the children when the group is open. It stays inside updateFriendList because no other place builds groups. The name and the friend count remain with each title, since they differ: the black list has no descInfo, and that should stay so.

The friend group must come out the same. With the group open and three friends, the present lines give five rows: the friend title at index 0, the friends at 1 to 3 and the black list title at 4. addGroup pushes the title and then inserts friends_ at the end when friendIsExpanded_ is true, and the black title follows, so the indices are identical. With the group closed, the black title is at index 1 in both versions.

Three comments become false and need mending. The file's opening comment mentions only friendIsExpanded_ as carrying state across rebuilds, the one at the friend title says the black list is rebuilt closed, and the one in selectRow says only the friend group's state is remembered. The code below that last comment can stay as it is: friendIsExpanded_ still needs its copy, while the black list's state already lives on the item the next rebuild reads.

A test should load the screen, call selectRow on the black list title, call updateFriendList and expect the last item of dataSource() to be expanded still. Closing it and rebuilding should give a closed title, which guards against a state that only ever sticks open. It is also worth checking that a first load starts closed, and that an open friend group next to an open black list keeps its row order after a rebuild. The arrow probably needs no separate work, since the title cell presumably takes its state from the item on reload, but that should be confirmed.

@@ -3,9 +3,10 @@
  * layer. updateFriendList rebuilds everything from scratch on load and on each friend-list
  * notification: the friend items, the two title items and the flat rows_ vector that every table
  * callback indexes. rows_ holds exactly what is visible, which is each title followed by its
- * children when that title is open. selectRow splices children into or out of rows_ in place, and
- * friendIsExpanded_ carries the friend group's open state across rebuilds. Tapping a friend pushes
- * a user card for its XmppId.
+ * children when that title is open. selectRow splices children into or out of rows_ in place. The
+ * open state of both groups outlives a rebuild: friendIsExpanded_ carries the friend group's, and
+ * the black list's is read from the outgoing blackTitle_. Tapping a friend pushes a user card for
+ * its XmppId.
  */
 #include "contacts/friends/FriendListViewController.h"
 
@@ -83,25 +84,28 @@
     }
     // Only the final friend is marked, which the cell uses for its last-row look.
     if (!friends_.empty()) friends_.back()->isLast = true;
+    // Read before blackTitle_ is replaced below, because the outgoing title is the only record of
+    // whether the black list is open. The first build has no title yet and starts closed.
+    const bool blackIsExpanded = blackTitle_ && blackTitle_->expanded;
+    // Appends one group to rows_. Children go right after their title only when it is open, which
+    // is the layout selectRow relies on when it erases.
+    const auto addGroup = [this](const FriendNodeItemPtr& title, const std::vector<FriendNodeItemPtr>& children,
+                                 bool expanded) {
+        title->isParentNode = true;
+        title->children = children;
+        title->expanded = expanded;
+        rows_.push_back(title);
+        if (expanded) rows_.insert(rows_.end(), children.begin(), children.end());
+    };
     friendTitle_ = std::make_shared<FriendNodeItem>();
-    friendTitle_->isParentNode = true;
     friendTitle_->name = LocalizedStrings::text("contact_tab_friend");
     friendTitle_->descInfo = std::to_string(online) + "/" + std::to_string(friends_.size());
-    friendTitle_->children = friends_;
-    // Copying the remembered state keeps the friend group open or closed across rebuilds; the
-    // black list title is rebuilt closed each time.
-    friendTitle_->expanded = friendIsExpanded_;
-    rows_.push_back(friendTitle_);
-    // Children go right after their title only when it is open, which is the layout selectRow
-    // relies on when it erases.
-    if (friendIsExpanded_) rows_.insert(rows_.end(), friends_.begin(), friends_.end());
+    // Passing the remembered states keeps each group open or closed across rebuilds.
+    addGroup(friendTitle_, friends_, friendIsExpanded_);
     blackTitle_ = std::make_shared<FriendNodeItem>();
-    blackTitle_->isParentNode = true;
     blackTitle_->name = LocalizedStrings::text("common_black_list");
-    // The black list title's children are the just-cleared blackList_, so opening it splices no
-    // rows.
-    blackTitle_->children = blackList_;
-    rows_.push_back(blackTitle_);
+    // blackList_ was cleared above and nothing fills it, so an open black list adds no rows.
+    addGroup(blackTitle_, blackList_, blackIsExpanded);
     if (tableView()) tableView()->reloadData();
 }
 
@@ -168,7 +172,8 @@
             // title's children are always the rows directly below it.
             rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + static_cast<long>(item->children.size()));
         }
-        // Only the friend group's state is remembered for the next rebuild.
+        // The next rebuild takes the friend group's state from friendIsExpanded_. The black list's
+        // needs no copy here, since updateFriendList reads it from blackTitle_ itself.
         if (item == friendTitle_) friendIsExpanded_ = item->expanded;
         tableView()->reloadData();
         return;
